When the pass phrase file can be read but its record does not parse, the hint that the settings side gets from `IsUsable` says only that the file is spoilt. An administrator cannot tell whether the file is blank, a field is missing, the scheme word is wrong, or the iteration count, salt or key is bad. Make the hint keep its present wording and continue with the first thing that is wrong, in Russian like the rest, without repeating the file's contents. Which files are accepted must not change.

`ReadDigest` splits the record on ':' and accepts it when there are four parts, the first equals `kScheme`, the iteration count is above zero, the salt is not empty and the key decodes to `kDigestBytes` bytes. If any of these fails, control falls through to one shared exit, which sets `why` to «файл %1 испорчен» with the path. The function has already worked out which condition failed, but the two nested `if` statements discard that knowledge before the text is built. So the cause of the vague hint is the shape of the code and not a missing check.

The hint matters because the header describes `IsUsable` as giving a hint to the administrator, and frmSettings.cpp asks for `why` when the file is not usable. Somebody who has edited the line by hand gets the same sentence for a lost colon as for a mistyped count, and has to compare the fields with the format one at a time.

I want to turn the conditions into a left-to-right series of checks, each returning its own fault. A small helper in the anonymous namespace builds the sentence and returns false, so each check stays a single return and the null test on `why` is written once. I considered collecting all the faults into a list, but after a wrong number of parts the remaining positions mean little, and one concrete fault is enough to act on. The first failing check therefore wins. Nor does it make sense to report through a new enum: `IsUsable` already hands out a `QString`, and a richer type would need a change in the header.

Take the record `pbkdf2-sha256:200000:c2FsdA==`, where the key has been lost. It splits into three parts, so today the hint is «файл login.conf испорчен» if the path is `login.conf`. With the new checks it becomes «файл login.conf испорчен: полей в записи 3, а нужно 4». If all four parts are there but the count reads `200k`, `toInt` gives 0. Today that produces the same bare sentence, while the new text says that the iteration count must be a whole number above zero.

A blank file deserves its own words. After `trimmed()` the record is empty, and splitting it gives a single empty part, so without special treatment the hint would complain about one field instead of four. That is true but unhelpful, so `ReadRecord` should refuse an empty record right after trimming and say that the file holds no record. Such a file is already refused today, one step later, so only the text differs.

Acceptance has to stay exactly as it is. Each new condition is the negation of one present condition, and a record reaches `return true` only when all five hold, as before. The extra blank test cannot refuse anything that used to pass, because an empty record never has four parts. On failure `digest` may hold some fields that were filled before the refusal, but the present code also assigns fields before it rejects them, so a caller already has to ignore `digest` when the result is false.

The old sentence stays as the beginning of the new one, so code or a test that looks for «испорчен» still finds it. An exact comparison with the whole old text would fail, and I still have to check that nobody makes one. The faults mention only counts, lengths and the expected scheme word, never the text found in the file, since the hint probably ends up on screen. The path and the fault go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. The comment at the top of the file also needs a sentence about the refusal.

A test should spoil one part at a time and check that `why` names that part: a blank file, three and five fields, another scheme word, a count of `0` and of `200k`, an empty salt, and a short key. One record with both a wrong scheme and a zero count should pin down that the scheme is reported. A good record must still be usable, and calling `IsUsable` without `why` on a spoilt file must simply return false.

@@ -3,8 +3,10 @@
  * and writes such a file. Each check rereads the file through ReadInstallationFile, so owner and
  * write permissions are judged again at every call. ReadDigest then splits the trimmed record on
  * ':' and validates all four fields before Matches derives a key from the typed text with the
- * stored salt and iteration count. Writing goes the other way: MakeRecord draws a random salt and
- * formats the line, and WriteFile replaces the file as a whole before setting its group and mode.
+ * stored salt and iteration count. A record that fails is refused with a hint that names the first
+ * wrong part, which IsUsable hands to its caller. Writing goes the other way: MakeRecord draws a
+ * random salt and formats the line, and WriteFile replaces the file as a whole before setting its
+ * group and mode.
  */
 #include "settings/LoginPhrase.h"
 
@@ -31,6 +33,15 @@
 constexpr int kDigestBytes = 32;
 // Only this many bytes of the file are ever read; anything after them is ignored.
 constexpr qsizetype kMaxRecordBytes = 1024;
+
+// Always false, so that a failed check can return it directly. `fault` says what is wrong with the
+// record without quoting the text found in the file.
+bool refuseRecord(const QString& path, const QString& fault, QString* why)
+{
+    if (why)
+        *why = QStringLiteral("файл %1 испорчен: %2").arg(path, fault);
+    return false;
+}
 
 // The same derivation makes and checks a record: the phrase as UTF-8, the caller's salt and count,
 // and always 32 bytes out, so a stored key of any other length can never match.
@@ -64,6 +75,9 @@
         return false;
     // Drops the newline MakeRecord appends, and any blanks around the record, before it is split.
     record = record.trimmed();
+    // A blank file gets its own hint instead of a complaint about the number of fields.
+    if (record.isEmpty())
+        return refuseRecord(m_path, QStringLiteral("в нём нет записи"), why);
     return true;
 }
 
@@ -72,22 +86,25 @@
     QByteArray record;
     if (!ReadRecord(record, why))
         return false;
-    // Example: "pbkdf2-sha256:200000:<salt>:<key>" gives four parts. A fifth ':' or another scheme
-    // word fails; toInt gives 0 for non-digits, which the iterations test rejects, and a key that
-    // does not decode to exactly 32 bytes is rejected too.
+    // Example: "pbkdf2-sha256:200000:<salt>:<key>" gives four parts. They are checked from left to
+    // right, and the first one that fails is the one the hint names.
     const QList<QByteArray> parts = record.split(':');
-    if (parts.size() == 4 && parts[0] == kScheme) {
-        digest.iterations = parts[1].toInt();
-        digest.salt = QByteArray::fromBase64(parts[2]);
-        digest.key = QByteArray::fromBase64(parts[3]);
-        if (digest.iterations > 0 && !digest.salt.isEmpty() && digest.key.size() == kDigestBytes)
-            return true;
-    }
-    // A failed read has already set why inside ReadInstallationFile; this text covers a record
-    // that was read but does not parse.
-    if (why)
-        *why = QStringLiteral("файл %1 испорчен").arg(m_path);
-    return false;
+    if (parts.size() != 4)
+        return refuseRecord(m_path, QStringLiteral("полей в записи %1, а нужно 4").arg(parts.size()), why);
+    if (parts[0] != kScheme)
+        return refuseRecord(m_path, QStringLiteral("схема должна быть %1").arg(QString::fromLatin1(kScheme)), why);
+    // toInt gives 0 for non-digits, so they fail here together with a real zero.
+    digest.iterations = parts[1].toInt();
+    if (digest.iterations <= 0)
+        return refuseRecord(m_path, QStringLiteral("число итераций должно быть целым и больше нуля"), why);
+    digest.salt = QByteArray::fromBase64(parts[2]);
+    if (digest.salt.isEmpty())
+        return refuseRecord(m_path, QStringLiteral("соль пуста или не читается"), why);
+    digest.key = QByteArray::fromBase64(parts[3]);
+    if (digest.key.size() != kDigestBytes)
+        return refuseRecord(
+            m_path, QStringLiteral("длина ключа в байтах %1, а нужна %2").arg(digest.key.size()).arg(kDigestBytes), why);
+    return true;
 }
 
 bool LoginPhrase::IsUsable(QString* why) const
